Repainting a small part of the panel costs nearly as much as repainting the whole of it. The view receives the area to repaint, but it still draws every control, builds every level meter and sets the labels, the save button and the changed mark, and the clip then throws most of that away. While knobs turn and values change, this is wasted work on the host's user-interface thread. Painting should draw only the parts that can show inside the area asked for, and the pixels inside that area must come out as they do now.

The draw function receives the rectangle to repaint and uses it only as a clip. After that it loops over m_controls and calls DrawControl on each one, draws the meters, the unit label and the program name, then the save image and the changed mark. The clip keeps the result correct, but it acts at the last moment. By then each piece has already fetched its bitmap, measured its text or composed its own image. A repaint of one small display therefore costs about as much as a repaint of the panel.

The meters show this most clearly. For each of the four levels, DrawVU creates a CBitmap0 and a COffscreenContext, draws the unlit column and the lit rows into it, and only then copies the result to kMeterLefts[i]. Nothing in that loop asks whether the column can show. Because draw calls DrawVU as well, a repaint at the far side of the panel still allocates and discards four bitmaps.

The cure is to compare each piece's rectangle with the area being repainted before any work is done for it. Painting order matters here, since a later control may paint over an earlier one. Skipping a piece that cannot reach the area does not disturb that order among the pieces that remain. The pixels inside the area are then built from the same layers in the same sequence.

In draw I intersect the panel rectangle with the requested one and call the result dirty. If dirty is empty, there is nothing to compose, so the function can return before it allocates the offscreen bitmap. The context's clip is still set to the rectangle as passed, before that return, so a caller that relies on the clip afterwards finds what it finds today.

The comparison itself goes into a small helper, Touches, which grows the piece's rectangle by 4 units on each side before intersecting. Images are clipped to their destination, but a glyph can lean slightly past the rectangle its text is laid out in, and the width from getString is truncated. Drawing a neighbour that turns out to be invisible costs a little time, whereas skipping one that should show leaves a hole, so the margin errs on the cheap side.

For controls I test both m_rect and m_redrawRect, and either one touching the area is enough. The base class holds both, and a control probably paints within one or the other. I have not confirmed this for each control type, so it deserves a check when testing, especially for the text displays. A text display may also do some housekeeping while it draws, and that would now wait until its own area is next painted.

The save image and the changed mark repeat the same arithmetic: halve the height, build a destination, pick a source row. Both now need the same test as well, so I put the whole pattern into DrawStacked, which takes the state as 0 for the upper half or 1 for the lower. The save button always passes 0. The changed mark passes the answer of IsProgramChanged, which is still asked on each paint that composes anything, so only the drawing becomes conditional.

DrawVU, DrawUnit and DrawProgramName take only a context, and they are public. DrawVU is also called from the idle path in CUIWindow.cpp. Changing their parameters would reach into the header, so they read the area from the context with getClipRect instead. Inside draw, that is the clip already set on the offscreen context. In the idle path it is whatever clip the given context carries, so a context clipped to the full panel still gets all four meters.

Take a repaint of (40, 80, 60, 240) with a meter bitmap whose half width is 8 and whose height is 150. Today DrawVU composes four columns. With the test, the columns at 46 and 55 have the rectangles (46, 82, 54, 232) and (55, 82, 63, 232), which both meet the area, so they are drawn. The column at 703 reaches from 699 to 715 with its margin, and intersecting that with a right edge of 60 leaves no width, so it is skipped. The column at 712 goes the same way, and two bitmaps are created instead of four.

In the same repaint, a save bitmap 60 wide and 40 high gives the rectangle (460, 12, 520, 32), which grows to (456, 8, 524, 36). That lies wholly to the right of 60, so its draw call disappears. At present the call is made and the clip discards it. For the other extreme, suppose a background 760 wide and a request that starts at x 900. The intersection has both its left and right at 900, so draw returns at once, where today it composes a complete panel that nobody sees.

DrawUnit gains less than the others. Its rectangle comes from the measured text, so the font has to be set and "ms" measured before I know where the label ends. I could test against a guessed size first, but that would tie the code to one font, and the fallback font may be wider. I accept the measurement and save the drawing. DrawProgramName knows its rectangle beforehand, so it can return before FitFontToWidth, which is probably the dearer step. When it returns early it leaves the context's font and colour untouched, and nothing after it in draw sets text.

I also considered an offscreen bitmap only as large as the dirty area, with the context's offset shifting everything into place. It would save memory too, but the toolkit puts edges on whole device pixels, and at a fractional panel scale a shifted origin could round them differently. The bitmap therefore keeps the size of the background, and the final copy keeps its full rectangle under the context's clip.

A test should paint the whole panel once, then paint the same state through several smaller rectangles, and compare the pixels inside each of them. Good choices are a rectangle that cuts through a knob, one that covers a single meter, one across the edge of the "ms" label, one over the program name and one over the changed mark with the program changed. Repeating this at a fractional scale would cover the rounding. A rectangle wholly outside the panel should leave the target as it was, and DrawVU on an unrestricted context should still update all four meters.

@@ -1,5 +1,5 @@
-// The main view's painting: the whole panel composed offscreen and copied once, the four
-// level meters and the "ms" label.
+// The main view's painting: the parts of the panel that meet the area to repaint, composed
+// offscreen and copied once, the four level meters and the "ms" label.
 #include "editor/CUIWindow.h"
 
 #include "editor/EditorFonts.h"
@@ -20,6 +20,38 @@
     return VSTGUI::CRect0(left, top, right, bottom);
 }
 
+VSTGUI::CRect0 ToRect0(const CRect& r)
+{
+    return ToRect0(r.left, r.top, r.right, r.bottom);
+}
+
+// Whether anything drawn for rect can show inside clip. Glyphs may reach a little past the
+// rectangle their text is laid out in, so rect counts as a few units larger on each side.
+bool Touches(const VSTGUI::CRect0& clip, const VSTGUI::CRect0& rect)
+{
+    constexpr int kOverhang = 4;
+    VSTGUI::CRect0 reach(rect.left - kOverhang, rect.top - kOverhang, rect.right + kOverhang,
+                         rect.bottom + kOverhang);
+    return !reach.bound(clip).isEmpty();
+}
+
+// A control counts with both its own rectangle and the one it asks to have repainted.
+bool ControlTouches(const VSTGUI::CRect0& clip, const CControlBase& control)
+{
+    return Touches(clip, ToRect0(control.m_rect)) || Touches(clip, ToRect0(control.m_redrawRect));
+}
+
+// Draws one state of a bitmap that stacks two of them, 0 the upper half and 1 the lower, with
+// its top-left corner at left, top; draws nothing when that place is outside clip.
+void DrawStacked(VSTGUI::CBitmap0* bitmap, VSTGUI::CDrawContext* context, const VSTGUI::CRect0& clip, int left,
+                 int top, int state)
+{
+    // With a height of 40, half is 20 and state 1 takes its source from row 20.
+    const VSTGUI::CCoord half = bitmap->getHeight() / 2;
+    const VSTGUI::CRect0 place(left, top, left + bitmap->getWidth(), top + half);
+    if (Touches(clip, place)) bitmap->draw(context, place, VSTGUI::CPoint0(0, state * half));
+}
+
 } // namespace
 
 void CUIWindow::draw(VSTGUI::CDrawContext* context, int left, int top, int right, int bottom)
@@ -32,6 +64,9 @@
     const VSTGUI::CCoord width = m_background->getWidth();
     const VSTGUI::CCoord height = m_background->getHeight();
     if (width <= 0 || height <= 0) return;
+    // The part of the panel to repaint; whatever cannot show inside it is not drawn at all.
+    const VSTGUI::CRect0 dirty = VSTGUI::CRect0(0, 0, width, height).bound(clip);
+    if (dirty.isEmpty()) return;
 
     // The panel is composed on a bitmap the size of the background and copied to the context
     // afterwards; controls are drawn in m_controls order, so a later one paints over an earlier
@@ -41,24 +76,17 @@
     offscreen->setClipRect(clip);
     m_background->draw(offscreen, VSTGUI::CRect0(0, 0, width, height), VSTGUI::CPoint0(0, 0));
     offscreen->setFontColor(kPanelFontColour);
-    for (CControlBase* control : m_controls)
-        control->DrawControl(offscreen);
+    for (CControlBase* control : m_controls) {
+        if (ControlTouches(dirty, *control)) control->DrawControl(offscreen);
+    }
     DrawVU(offscreen);
     DrawUnit(offscreen);
     DrawProgramName(offscreen);
-    // The save bitmap holds two images stacked vertically, and only the top half is drawn here.
-    const VSTGUI::CCoord saveWidth = m_bmSave->getWidth();
-    const VSTGUI::CCoord saveHalf = m_bmSave->getHeight() / 2;
-    m_bmSave->draw(offscreen, VSTGUI::CRect0(kSaveLeft, kSaveTop, kSaveLeft + saveWidth, kSaveTop + saveHalf),
-                   VSTGUI::CPoint0(0, 0));
-    // The changed-mark bitmap also stacks two states: with a height of 40, markHalf is 20 and a
-    // changed program takes its source from row 20, the lower half.
-    const VSTGUI::CCoord markHalf = m_bmChanged->getHeight() / 2;
-    const int changed = GetEffect()->IsProgramChanged() ? 1 : 0;
-    m_bmChanged->draw(offscreen,
-                      VSTGUI::CRect0(m_changedRect.left, m_changedRect.top,
-                                     m_changedRect.left + m_bmChanged->getWidth(), m_changedRect.top + markHalf),
-                      VSTGUI::CPoint0(0, changed * markHalf));
+    // Of the save bitmap's two images only the upper one is drawn here; the changed mark shows
+    // its lower one for a changed program.
+    DrawStacked(m_bmSave, offscreen, dirty, kSaveLeft, kSaveTop, 0);
+    DrawStacked(m_bmChanged, offscreen, dirty, m_changedRect.left, m_changedRect.top,
+                GetEffect()->IsProgramChanged() ? 1 : 0);
     offscreen->copyFrom(context, VSTGUI::CRect0(0, 0, width, height), VSTGUI::CPoint0(0, 0));
     // The offscreen context and its bitmap are made afresh on each draw and released here.
     offscreen->forget();
@@ -73,7 +101,12 @@
     const VSTGUI::CCoord half = m_bmMeter->getWidth() / 2;
     const VSTGUI::CCoord height = m_bmMeter->getHeight();
     if (half <= 0 || height <= 0) return;
+    VSTGUI::CRect0 clip;
+    context->getClipRect(clip);
     for (int i = 0; i < CMeterLevels::kCount; ++i) {
+        // A meter outside the clip gets no bitmap composed for it.
+        const VSTGUI::CRect0 place(kMeterLefts[i], kMeterTop, kMeterLefts[i] + half, kMeterTop + height);
+        if (!Touches(clip, place)) continue;
         auto* bitmap = new VSTGUI::CBitmap0(m_frame, half, height);
         auto* offscreen = new VSTGUI::COffscreenContext(context, bitmap, true);
         m_bmMeter->draw(offscreen, VSTGUI::CRect0(0, 0, half, height), VSTGUI::CPoint0(0, 0));
@@ -82,8 +115,7 @@
         // Only rows from the lit top row down to the bottom come from the lit column: with a
         // height of 100 and a row of 30, rows 30 to 100 show lit.
         m_bmMeter->draw(offscreen, lit.normalize(), VSTGUI::CPoint0(half, row));
-        const int x = kMeterLefts[i];
-        offscreen->copyFrom(context, VSTGUI::CRect0(x, kMeterTop, x + half, kMeterTop + height), VSTGUI::CPoint0(0, 0));
+        offscreen->copyFrom(context, place, VSTGUI::CPoint0(0, 0));
         offscreen->forget();
         bitmap->forget();
     }
@@ -101,8 +133,11 @@
     // The rectangle is sized from the measured text, so right-aligned "ms" ends at x 422 plus its
     // width.
     context->getString("ms", textWidth, lineHeight);
-    context->drawString("ms", ToRect0(422, 99, 422 + static_cast<int>(textWidth), 103 + static_cast<int>(lineHeight)),
-                        false, VSTGUI::kRightText);
+    const VSTGUI::CRect0 place =
+        ToRect0(422, 99, 422 + static_cast<int>(textWidth), 103 + static_cast<int>(lineHeight));
+    VSTGUI::CRect0 clip;
+    if (Touches(context->getClipRect(clip), place))
+        context->drawString("ms", place, false, VSTGUI::kRightText);
 }
 
 void CUIWindow::DrawProgramName(VSTGUI::CDrawContext* context)
@@ -111,6 +146,9 @@
     constexpr long kNameSize = 14;
     constexpr int kInset = 4;
     const CRect& r = m_nameRect;
+    // Tested before the font is fitted, which measures the name.
+    VSTGUI::CRect0 clip;
+    if (!Touches(context->getClipRect(clip), ToRect0(r))) return;
     // The font is fitted to the name rectangle less a 4-pixel inset on each side, so a
     // 120-pixel-wide rectangle leaves 112 pixels.
     FitFontToWidth(context, TempoFont(), kNameSize, m_shownName, double(r.Width() - 2 * kInset));
